The animator tests cover a clip that is replaced by another one, but they leave out a clip that the caller simply stops. Animator documents that Stop ends the running clip without its completion and keeps the clip's name. If that broke, a popup could keep moving or a follow-up clip could start by itself, and these tests would still pass. Please cover stopping before anything has been played, halfway through a clip, when the clip was started by a flag, and when its completion would start another clip. Also check that a stopped clip can be played again.

Animator.h makes three promises about Stop. It kills the running clip, CurrentClip() stays, and the handler given to SetOnComplete is not called for a clip killed by Stop. The closest existing check is the one where Close replaces Open, which ends with completed holding only "Close" and CurrentClip() returning "Close". That case goes through Play, where a new clip takes over the same scale and alpha. It says nothing about what happens when no new clip follows.

The missing case matters because a faulty Stop could be wrong in several ways. It could jump to the end of the clip, leave the tween running, clear the name, or report a completion. Tween handles have Kill(complete), and passing true there jumps to the end and runs OnComplete, so one wrong argument is enough to break two of the promises. Since the tests do not call Stop, they would accept any of these faults.

The central check is that nothing moves after Stop. I want a fixture helper for it, ExpectStill, which remembers the popup's scale and the sprite's alpha, runs some frames and compares. Two tests need it, and it belongs next to Run because it is built on it. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a killed tween writes nothing and the values should be identical, not merely close. Checking only IsPlaying() would be weaker: it reads the handle Animator keeps, so it could return false while a tween that Animator had lost track of went on writing.

Take Open stopped after Run(0.25f). That is exactly 4 frames of the 8 that Open takes, so the fade is partway and alpha lies strictly between 0 and 1. If Stop completed the clip, alpha would be 1, and the check that it is below 1 would fail. If Stop left the tween running, the following Run(0.5f) would add 8 more frames, the fade would reach 1, and ExpectStill would see a different alpha. With a correct Stop both values stay where they were and completed is still empty. I do not pin the exact alpha at the halfway point, because it depends on the default ease of the fade, and that is not what this test is about.

The same test should begin with a Stop before any Play. Animator.h says CurrentClip() is "" until something has been played, and operations on an empty tween handle do nothing, so the call has to be harmless. It should end by playing Open again. builds then goes to 2, and after 8 frames the scale is 1 and completed holds a single "Open". That shows that the stopped run added no entry and that stopping does not block a later Play.

Flags deserve a test of their own, because a flag and its clip can now disagree. After SetBool("Shown", true), 4 frames and a Stop, the flag is still true although nothing is playing. Setting it to true again is not a change, so builds stays at 1 and IsPlaying() stays false. Setting it to false is a change and plays Close, which gets its full 8 frames, brings alpha to 0 and is the only name in completed. Someone might expect Stop to reset the flag, but the header describes it as killing the running clip and nothing more, so I pin that reading.

The chaining case fits best at the end of the existing completion test, since the handler that starts Close after Open is already in place there. At that point completed holds "Open" and "Close". Playing Open again, stopping it after 4 frames and running for another second must leave the count at 2 and CurrentClip() at "Open". If Stop called the handler, a third entry would appear and Close would start. The checks already in that test stay as they are and still run first.

No change to Animator should be needed, because each expectation follows from what its header and the tween headers state. I leave out calling Stop from inside the completion handler, since the header does not say what should happen there.

@@ -51,6 +51,14 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += Dt) engine.Frame(Dt);
   }
+  // Runs on and checks that no tween moves the popup or fades its sprite any more.
+  void ExpectStill(float seconds) {
+    const float scale = popup->LocalScale().x;
+    const float alpha = sprite->Alpha;
+    Run(seconds);
+    EXPECT_EQ(popup->LocalScale().x, scale);
+    EXPECT_EQ(sprite->Alpha, alpha);
+  }
 
   Engine engine;
   GameObject* popup = nullptr;
@@ -97,6 +105,27 @@
   EXPECT_EQ(anim->CurrentClip(), "Close");
 }
 
+TEST_F(AnimatorTest, StopFreezesTheClipWhereItIs) {
+  anim->Stop();  // harmless before any clip was played
+  EXPECT_EQ(anim->CurrentClip(), "");
+  anim->Play("Open");
+  Run(0.25f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->CurrentClip(), "Open");
+  // The fade is left half-way: Stop does not jump to the end of the clip.
+  EXPECT_GT(sprite->Alpha, 0.0f);
+  EXPECT_LT(sprite->Alpha, 1.0f);
+  ExpectStill(0.5f);
+  EXPECT_TRUE(completed.empty());
+  // A stopped clip can be played again, and then runs its whole length.
+  anim->Play("Open");
+  EXPECT_EQ(builds, 2);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(popup->LocalScale().x, 1.0f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Open"}));
+}
+
 TEST_F(AnimatorTest, UnknownClipsAreLoggedAndChangeNothing) {
   anim->Play("Open");
   Log::ScopedCapture cap;
@@ -129,6 +158,21 @@
   EXPECT_EQ(anim->CurrentClip(), "Close");
 }
 
+TEST_F(AnimatorTest, StopLeavesTheFlagAsItWas) {
+  anim->OnFlag("Shown", "Open", "Close");
+  anim->SetBool("Shown", true);
+  Run(0.25f);
+  anim->Stop();
+  EXPECT_TRUE(anim->GetBool("Shown"));
+  anim->SetBool("Shown", true);  // still no change: the stopped Open does not start again
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(anim->IsPlaying());
+  anim->SetBool("Shown", false);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(sprite->Alpha, 0.0f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Close"}));
+}
+
 TEST_F(AnimatorTest, CompletionCanChainTheNextClip) {
   // Takes the place of the fixture's callback, so it has to record the clip itself.
   anim->SetOnComplete([this](const std::string& clip) {
@@ -141,6 +185,13 @@
   Run(1.0f);
   EXPECT_EQ(completed, (std::vector<std::string>{"Open", "Close"}));
   EXPECT_FLOAT_EQ(popup->LocalScale().x, 0.8f);
+  // An Open that is stopped does not complete, so Close does not follow it.
+  anim->Play("Open");
+  Run(0.25f);
+  anim->Stop();
+  ExpectStill(1.0f);
+  EXPECT_EQ(anim->CurrentClip(), "Open");
+  EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST_F(AnimatorTest, DestroyingTheObjectMidClipEndsItQuietly) {
